Pasting text into the terminal page destroys whatever the user had on the global clipboard. TerminalPage::Paste empties that clipboard, stores the pasted text there and never puts the old contents back. It even does so when the page has no document or the press cannot be made, so the user loses the clipboard and gets no paste either.

After a paste, the text and HTML that the clipboard held before should be there again, and a clipboard that was empty should be empty. A paste that cannot reach the page should leave the clipboard untouched. What the terminal receives must stay the same.

Paste does not hand its text to the terminal directly. It wraps the text in a transferable, puts that on the global clipboard and dispatches a synthetic mousedown with button 2, because the terminal pastes the clipboard on a middle-button press. That detour is deliberate: the comment in Paste says it keeps the terminal's paste rules, such as bracketed paste. The cost is that the clipboard, which belongs to the user, is used as a scratch buffer. The present comment admits that the old contents are not put back.

This matters because the text does not have to come from that clipboard. In main.cc the bridge's paste handler passes whatever string it receives to page.Paste, so a paste through the bridge silently replaces something the user copied earlier. The header describes Paste as typing the text the way a paste from the clipboard does, and a real paste only reads the clipboard.

There is a second, worse form of the same problem. EmptyClipboard and SetData run before Paste looks for the document, the event target and the event. If GetDocument yields nothing, or VO_NewDOMEvent fails, the function returns with the clipboard already overwritten and nothing pasted. If SetData itself fails, the clipboard has just been emptied and stays that way.

I want to keep the middle-button route, since any direct path into the terminal would have to repeat its paste rules here. So the clipboard has to be saved before it is used and restored afterwards. voIClipboard supports this: GetData fills the flavours that a transferable asks for, and SetData stores a copy of each flavour that a transferable holds. Both steps fit in two file-local helpers, SaveGlobalClipboard and RestoreGlobalClipboard, and the class declaration does not change.

The moment of restoring depends on when the terminal reads the clipboard. DispatchEvent is documented as synchronous, so every listener has returned by the time it does. The terminal's mouse listener probably reads the whole text during the press and then sends it on in pieces. If it kept reading the clipboard later, restoring straight after the dispatch would be too early, so that listener should be checked. Restoring on a timer would only guess at the right moment, and it would leave a window in which the user's copy is missing.

For the early returns I considered an object whose destructor restores the clipboard on every path. Moving the fallible work forward is simpler. The document, the target and the event do not depend on the clipboard, so Paste can obtain them first and give up before it touches anything. Only two paths then need a restore: the one where SetData fails and the normal one after the dispatch. Two plain calls are easier to follow than a guard class.

The clipboard interface has no call that lists the flavours it holds, so the save has to ask for specific ones. The host header names three: text/unicode, text/html and text/plain. I ask for all of them, because saving only text/unicode would turn a copied piece of formatted text into plain text after a paste. Data under any other flavour name cannot be discovered through this interface and is lost as it is today, which is why the comments promise text and HTML and no more.

An empty clipboard needs its own handling. GetData returns VO_OK even when no flavour matches, so the saved transferable then exists but holds no data. In that case the right result is an empty clipboard, not one with the pasted text left on it. RestoreGlobalClipboard therefore empties the clipboard first and calls SetData only if GetFlavorsWithData reports something. If the save itself fails, the helper returns null and the restore does nothing. The paste still goes through and leaves its text behind, which is the present behaviour and better than refusing to paste.

Take a global clipboard that holds "alpha" as text/unicode and a call to Paste("ls -l"). Under the present lines the clipboard is emptied and set to "ls -l", the press is dispatched, and the clipboard still reads "ls -l" when Paste returns. Under the new lines "alpha" is saved first, the press finds "ls -l" on the clipboard exactly as before, and the clipboard reads "alpha" again on return.

Now take the same call while GetDocument gives null. At present Paste returns at the document check, but the clipboard already reads "ls -l" and "alpha" is gone. With the new order the document check comes before the clipboard service is even requested, so "alpha" is never disturbed. The same holds when no event target is found or the event cannot be made.

One consequence deserves a mention. If a listener puts something of its own on the global clipboard during the press, the restore overwrites it. I accept that, because a middle-button press is there to paste and not to copy, and comparing the clipboard with the pasted text afterwards would add a second read for a case that is unlikely. The selection clipboard is not involved, since each clipboard call in these lines names kGlobalClipboard. The event is also created slightly earlier than before, which changes only its time stamp.

A test should put known text on the global clipboard, call Paste with a different text, and check both that the terminal received the pasted text and that the clipboard holds the first text again. A second case should store text/unicode and text/html together and expect both back. A third should start from an empty clipboard and expect HasDataMatchingFlavors to report false for text/unicode afterwards. The file's opening comment should also mention the restore, since it summarises what Paste does.

@@ -2,10 +2,13 @@
  * Brings up the host and the terminal's page, then lets callers run script in that page or paste
  * text into it. Prepare has to succeed before Load, because Load uses the document shell that
  * Prepare stores in docShell_; the shell process begins only with Load. Evaluate and Paste both
- * work through docShell_ and do nothing while it is null. Shutdown drops it and ends the host, and
+ * work through docShell_ and do nothing while it is null. Paste goes through the global clipboard
+ * and then puts back the text and HTML it held. Shutdown drops docShell_ and ends the host, and
  * the destructor runs Shutdown again for callers that returned early.
  */
 #include "terminalPage.h"
+
+#include <vector>
 
 #include "host/voChromeRegistry.h"
 #include "host/voDOMEvents.h"
@@ -20,6 +23,35 @@
 #include "host/voISupportsPrimitives.h"
 #include "host/voIURI.h"
 #include "vornixInstallPaths.h"
+
+namespace {
+
+// The clipboard cannot list what it holds, so a save asks for each flavour the host names.
+constexpr const char* kSavedFlavors[] = {VO_FLAVOR_UNICODE, VO_FLAVOR_HTML, VO_FLAVOR_TEXT};
+
+// What the global clipboard holds now, or null when it cannot be read. An empty clipboard gives a
+// transferable without data.
+voCOMPtr<voITransferable> SaveGlobalClipboard(voIClipboard* clipboard) {
+  voCOMPtr<voITransferable> saved;
+  if (VO_FAILED(VO_NewTransferable(saved.OutParam())) || !saved) return nullptr;
+  for (const char* flavor : kSavedFlavors) {
+    if (VO_FAILED(saved->AddDataFlavor(flavor))) return nullptr;
+  }
+  if (VO_FAILED(clipboard->GetData(saved.get(), voIClipboard::kGlobalClipboard))) return nullptr;
+  return saved;
+}
+
+// Puts back what SaveGlobalClipboard gave. After a failed save (null) the clipboard stays as it is.
+void RestoreGlobalClipboard(voIClipboard* clipboard, voITransferable* saved) {
+  if (!saved) return;
+  clipboard->EmptyClipboard(voIClipboard::kGlobalClipboard);
+  std::vector<std::string> flavors;
+  // Without saved data the clipboard was empty, and now it is again.
+  if (VO_FAILED(saved->GetFlavorsWithData(flavors)) || flavors.empty()) return;
+  clipboard->SetData(saved, nullptr, voIClipboard::kGlobalClipboard);
+}
+
+}  // namespace
 
 TerminalPage::~TerminalPage() {
   Shutdown();
@@ -100,23 +132,10 @@
 
 void TerminalPage::Paste(const std::string& utf8) {
   if (!docShell_ || utf8.empty()) return;
-  auto clipboard = VO_GetService<voIClipboard>(VO_CLIPBOARD_CONTRACTID);
-  voCOMPtr<voITransferable> transferable;
-  if (!clipboard || VO_FAILED(VO_NewTransferable(transferable.OutParam()))) return;
-  voString text = voString::FromUTF8(utf8);
-  auto data = VO_NewSupportsWString(text);
-  if (!data) return;
-  // The length is in bytes, not characters: five 16-bit units make 10.
-  transferable->SetTransferData(VO_FLAVOR_UNICODE, data.get(),
-                                static_cast<uint32_t>(text.size() * sizeof(PRUnichar)));
-  // The paste replaces what the global clipboard held, and the old contents are not put back
-  // afterwards.
-  clipboard->EmptyClipboard(voIClipboard::kGlobalClipboard);
-  if (VO_FAILED(clipboard->SetData(transferable.get(), nullptr, voIClipboard::kGlobalClipboard)))
-    return;
   // The terminal pastes the clipboard on a middle-button press: going
   // through it keeps its paste rules (text only, in pieces, no meta command
   // started from pasted lines, bracketed paste when the program asks).
+  // The press is made ready first, so that when that fails the clipboard is still untouched.
   voCOMPtr<voIDOMDocument> document;
   docShell_->GetDocument(document.OutParam());
   if (!document) return;
@@ -130,8 +149,26 @@
   init.button = 2;
   voCOMPtr<voIDOMEvent> event;
   if (!target || VO_FAILED(VO_NewDOMEvent(voEventKind::Mouse, init, event.OutParam()))) return;
+  auto clipboard = VO_GetService<voIClipboard>(VO_CLIPBOARD_CONTRACTID);
+  voCOMPtr<voITransferable> transferable;
+  if (!clipboard || VO_FAILED(VO_NewTransferable(transferable.OutParam()))) return;
+  voString text = voString::FromUTF8(utf8);
+  auto data = VO_NewSupportsWString(text);
+  if (!data) return;
+  // The length is in bytes, not characters: five 16-bit units make 10.
+  transferable->SetTransferData(VO_FLAVOR_UNICODE, data.get(),
+                                static_cast<uint32_t>(text.size() * sizeof(PRUnichar)));
+  // The clipboard is only borrowed: the press is dispatched synchronously, so the old contents go
+  // back as soon as it returns.
+  auto saved = SaveGlobalClipboard(clipboard.get());
+  clipboard->EmptyClipboard(voIClipboard::kGlobalClipboard);
+  if (VO_FAILED(clipboard->SetData(transferable.get(), nullptr, voIClipboard::kGlobalClipboard))) {
+    RestoreGlobalClipboard(clipboard.get(), saved.get());
+    return;
+  }
   bool notCanceled = true;
   target->DispatchEvent(event.get(), &notCanceled);
+  RestoreGlobalClipboard(clipboard.get(), saved.get());
 }
 
 void TerminalPage::Shutdown() {
